Several process tests fork a child that opens tables with nothing to stop an exception. If an open or a close raises there, the exception leaves the child's code and unwinds into the test framework. The child then cleans up the scratch folder its parent still uses and can go on to run the remaining tests itself, while the parent waits for it. A child that holds, writes or reads a table in these tests should end where it fails, with an exit code that says so, so that the test that started it fails promptly. Cover that exit code with a test.

The holder, writer and reader children in these tests are written as a bare `fork()` followed by an `if` block that ends in `_exit`. That `_exit` is the only thing that keeps the child from continuing as a second copy of the test program, and it is reached only when every call before it succeeds. `Open`, `Close`, `Delete` and `FlushBuffers` all stand before it in one child or another, and nothing in those blocks catches what they raise.

When one of them does raise, the exception leaves the `if` block and unwinds the test body in the child. That runs the destructor of the child's copy of `TScratchDir`, which removes the folder from disk, although the parent is still working in it. By default GoogleTest then catches the exception, records a failure in the child's own memory, and carries on with the next test there. The parent meanwhile sits in `waitpid` with `WUNTRACED`, which returns only when that child stops or ends.

`InChild` already has the right shape: it runs a body inside `try`, catches everything and calls `_exit` with 99 if the body raised. The holders cannot use it as it stands, because it also waits for the child to end, and the parent has to act while the child is stopped or blocked. So the useful half of `InChild` is the part before the wait. I separate it as `StartChild`, which forks, runs the body, exits with its answer and gives the pid back to the parent. `InChild` becomes that call plus the wait it does today.

The alternative is a `try` and `catch (...)` inside each child block. It works, but it repeats the same lines in six children and depends on the next author remembering them. A guard object whose destructor calls `_exit` would be shorter, but it hides the end of the process in a declaration and gives no natural place for a result. Passing a body to a function matches how `InChild` is already called.

Take the first holder, with `name` as "SHARED" and `readOnly` false, and suppose its `t.Open()` raises. Under the present lines the child leaves the block, deletes the `copy` folder and returns to the framework, so the parent's first `waitpid` does not come back until that stray run stops or ends. With `StartChild` the child exits with 99 at once. `waitpid` returns the holder's pid, `WIFSTOPPED(status)` is false, and the `ASSERT_TRUE` on it fails in the parent, in the right test.

The reader in the live-writer test shows the other kind of result. If it reads 299 records and does not find key 7, it exits with 0 both now and afterwards; if the contents are wrong, it exits with 1 both times. If its `Open` raises, for instance because the wait for the writer runs out, it currently escapes into the framework. It will instead exit with 99, which the parent sees as an exit that is not 0. The three outcomes stay distinct.

One thing does change on the successful path. The bodies now `return` their code where they used to call `_exit` directly, so local `TTable` objects are destroyed, and any still open are closed, before the process ends. That is what bodies passed to `InChild` already do. The writer has flushed its deletion by then, and the holders that end with tables open have changed no rows, so I expect those closes to have nothing to write. The locks go either way before `waitpid` reports the exit.

Return values are evaluated before those destructors run, so the reader still judges an open table. The holder that answers `LockFileDescriptors() == 1 ? 0 : 3` has closed its three tables explicitly before that expression, so its count is taken at the same point as today. The `raise(SIGSTOP)` calls keep their places in the bodies, including the two in the closing-together holder, so the order of stops and continues that the parent relies on does not move.

The bodies capture by reference, which is safe here. The child runs the body inside `StartChild`, on its own copy of the parent's stack, and the parent never calls it. The exit code 99 gets a name, `kChildRaised`, because the test now has to refer to it. It does not collide with the codes 0, 1, 2 and 3 that the bodies and `TryOpen` answer.

The test should use a failure that the engine is certain to produce. A table held open exclusively in the parent refuses a shared open in a child, which the first test in the file relies on when `TryOpen` answers 1. The new case makes the same open without catching the error and expects `kChildRaised` from `InChild`, which goes through `StartChild`. This pins the containment in the one place that all these children now share, so a later rewrite of `StartChild` cannot quietly lose it.

@@ -34,17 +34,29 @@
     t.IndexDefs() = {{"SHARED", "ID", ixPrimary | ixUnique}, {"BYNAME", "NAME", 0}};
 }
 
-// Runs body in a child process; answers its exit code.
-int InChild(const std::function<int()>& body) {
-    pid_t pid = fork();
+// The exit code of a child process whose body raised.
+constexpr int kChildRaised = 99;
+
+// Starts a child process that runs body and exits with its answer, or with
+// kChildRaised: whatever body raises, the child never returns into the test,
+// where it would remove the test's folder and run the tests that follow.
+// Answers the child's pid without waiting for it.
+pid_t StartChild(const std::function<int()>& body) {
+    const pid_t pid = fork();
     if (pid == 0) {
-        int code = 99;
+        int code = kChildRaised;
         try {
             code = body();
         } catch (...) {
         }
         _exit(code);
     }
+    return pid;
+}
+
+// Runs body in a child process; answers its exit code.
+int InChild(const std::function<int()>& body) {
+    const pid_t pid = StartChild(body);
     int status = 0;
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -105,6 +117,24 @@
     EXPECT_EQ(InChild([&] { return TryOpen(dir.Path(), true); }), 0);
 }
 
+// A child whose open is refused, and which does not catch it, ends there
+// with the code that says so.
+TEST(Processes, AChildThatRaisesEndsWithItsOwnCode) {
+    TScratchDir dir;
+    TTable t;
+    Define(t, dir.Path());
+    t.CreateTable();
+    t.SetExclusive(true);
+    t.Open();
+    EXPECT_EQ(InChild([&] {
+                  TTable c;
+                  Define(c, dir.Path());
+                  c.Open();
+                  return 0;
+              }),
+              kChildRaised);
+}
+
 // Tables copied into a folder without the engine's lock file: the first
 // shared open, in another process, makes it and holds its table there, by
 // the name on disk or another spelling, so that an exclusive open here is
@@ -125,8 +155,7 @@
             for (const auto& entry : std::filesystem::directory_iterator(made.Path()))
                 if (entry.path().stem() == "SHARED")
                     std::filesystem::copy_file(entry.path(), copy.Path() / entry.path().filename());
-            const pid_t holder = fork();
-            if (holder == 0) {
+            const pid_t holder = StartChild([&] {
                 TTable t;
                 Define(t, copy.Path());
                 t.SetTableName(name);
@@ -134,8 +163,8 @@
                 t.Open();
                 raise(SIGSTOP); // holding the table open
                 t.Close();
-                _exit(0);
-            }
+                return 0;
+            });
             int status = 0;
             ASSERT_EQ(waitpid(holder, &status, WUNTRACED), holder);
             ASSERT_TRUE(WIFSTOPPED(status));
@@ -465,8 +494,7 @@
             t.Post();
         }
     }
-    const pid_t writer = fork();
-    if (writer == 0) {
+    const pid_t writer = StartChild([&] {
         TTable t;
         Define(t, dir.Path());
         t.Open();
@@ -474,19 +502,18 @@
         t.Delete();
         RaiseAtWriteStep(3, SIGSTOP); // after the first write in place
         t.FlushBuffers();
-        _exit(0);
-    }
+        return 0;
+    });
     int status = 0;
     ASSERT_EQ(waitpid(writer, &status, WUNTRACED), writer);
     ASSERT_TRUE(WIFSTOPPED(status));
     ASSERT_TRUE(std::filesystem::exists(dir / "SHARED.JNL"));
-    const pid_t reader = fork();
-    if (reader == 0) {
+    const pid_t reader = StartChild([&] {
         TTable t;
         Define(t, dir.Path());
         t.Open();
-        _exit(t.RecordCount() == 299 && !t.FindKey({7}) ? 0 : 1);
-    }
+        return t.RecordCount() == 299 && !t.FindKey({7}) ? 0 : 1;
+    });
     usleep(300 * 1000);
     EXPECT_EQ(waitpid(reader, &status, WNOHANG), 0) << "the reader did not wait";
     EXPECT_TRUE(std::filesystem::exists(dir / "SHARED.JNL"));
@@ -542,8 +569,7 @@
     const plat::TDeferredSyncScope scope;
     plat::DeferSyncIn(dir.Path());
     CreateTables(dir.Path());
-    const pid_t holder = fork();
-    if (holder == 0) {
+    const pid_t holder = StartChild([&] {
         TTable a, b, c;
         for (TTable* t : {&a, &b, &c})
             Define(*t, dir.Path());
@@ -557,8 +583,8 @@
         raise(SIGSTOP);
         b.Close();
         c.Close();
-        _exit(LockFileDescriptors() == 1 ? 0 : 3);
-    }
+        return LockFileDescriptors() == 1 ? 0 : 3;
+    });
     int status = 0;
     ASSERT_EQ(waitpid(holder, &status, WUNTRACED), holder);
     ASSERT_TRUE(WIFSTOPPED(status));
@@ -598,15 +624,14 @@
                 if (entry.path().stem() == "SHARED")
                     fs::copy_file(entry.path(), folder / entry.path().filename());
         }
-        const pid_t holder = fork();
-        if (holder == 0) {
+        const pid_t holder = StartChild([&] {
             TTable t;
             Define(t, folder);
             t.SetExclusive(true);
             t.Open(); // makes the lock file where it is missing
             raise(SIGSTOP);
-            _exit(0);
-        }
+            return 0;
+        });
         int status = 0;
         ASSERT_EQ(waitpid(holder, &status, WUNTRACED), holder);
         ASSERT_TRUE(WIFSTOPPED(status));
@@ -639,8 +664,7 @@
     };
     std::sort(names.begin(), names.end(),
               [&](const std::string& a, const std::string& b) { return byteOf(a) < byteOf(b); });
-    const pid_t holder = fork();
-    if (holder == 0) {
+    const pid_t holder = StartChild([&] {
         std::array<TTable, 4> tables;
         for (std::size_t i = 0; i < tables.size(); ++i) {
             Define(tables[i], dir.Path());
@@ -656,8 +680,8 @@
             raise(SIGSTOP);
         }
         raise(SIGSTOP);
-        _exit(0);
-    }
+        return 0;
+    });
     const auto stopped = [&] {
         int status = 0;
         return waitpid(holder, &status, WUNTRACED) == holder && WIFSTOPPED(status);
